Key names follow the character that the current keyboard layout puts on a key. On a Russian, Greek or Hebrew layout the letter keys therefore do not report "a" or "w", and on a French AZERTY layout the number row does not report "1" or "2", so a game that asks for those keys cannot be played with them. When the layout has no Latin letter on any letter key, the letter keys should report their US-layout names. The number row should do the same when it yields no digit. QWERTZ, Dvorak and AZERTY letters must keep the names they have today.

The key case takes the event's keysym, passes keysym.sym to SDL_GetKeyName, and hands the result to Input::OnKey. The sym is the character that the active keyboard layout assigns to the key without modifiers, so the name depends on the layout. The game reads keys by lower-case Latin names such as "a", "w" and "space". That works only while the layout can produce those characters.

Two common situations break this. On a Russian layout the physical W key has the sym U+0446, so OnKey receives "ц" and a query for "w" stays false. On a French AZERTY layout the number row carries "&", "é" and similar characters unshifted. Because the sym ignores Shift, the row never yields "1" or "2", even when the player holds Shift.

The simplest alternative is to name every key by its scancode. That would change what Dvorak, QWERTZ and AZERTY users get, because their letter keys would suddenly report US positions instead of the printed letters. Those layouts work today and must keep their names, so the position can only be a fallback for layouts that lack the characters.

Another option is to look at the single event and fall back whenever its sym lies outside ASCII. This is not good enough in either direction. On a Hebrew layout the W key gives an apostrophe, which is ASCII, so W would still be lost. On a German layout "ü" is outside ASCII, yet it is a proper name for its key and should stay. The right question concerns a whole group of keys: does the layout put any Latin letter on the letter keys, or any digit on the number row?

I therefore describe two blocks of keys in a small table. One runs from SDL_SCANCODE_A to SDL_SCANCODE_Z with the characters 'a' to 'z', and the other runs from SDL_SCANCODE_1 to SDL_SCANCODE_0 with '0' to '9'. SDL numbers the scancodes in each block consecutively, with 0 after 9, so a plain range covers each one. LayoutReplaces asks SDL_GetKeyFromScancode for every key in a block and returns false as soon as one of them gives a character from the block's own range.

The two blocks have to be judged separately. AZERTY has Latin letters but no unshifted digits, so its letters keep their layout names while its number row goes by position. Russian is the opposite case: its letters are replaced and its digits are normal. A single yes or no for the whole keyboard would get one of these layouts wrong.

Take the physical W key on a Russian layout, with scancode SDL_SCANCODE_W and sym U+0446. The present lines pass "ц" to OnKey. With the new lines the key lies in the letter block, no key from A to Z yields a character between 'a' and 'z', and KeyName returns SDL_GetScancodeName, which is "W". SDL_GetKeyName also returns "W" for that key on a US layout, so OnKey receives a spelling that it already gets today. On AZERTY, the key at SDL_SCANCODE_1 goes from "&" to "1" in the same way, while the key at SDL_SCANCODE_Q, whose sym is 'a', still reports "A".

Falling back by whole block also avoids ambiguous names. If the letter keys yield no Latin letter, the names "A" to "Z" are free, so two letter keys cannot end up sharing one. Keys outside both blocks, such as the punctuation keys, keep their SDL_GetKeyName result. I leave them out deliberately: on a Russian layout the US slash key already yields ".", so naming the US period key by position would make two keys report the same name.

There is a cost for callers. On a replaced block, the layout's own names are no longer reported. A game that asked for "&" or "-" from the AZERTY number row would now see "1" or "6" there, and a binding to a Cyrillic letter on a letter key would stop matching. I accept this because the documented names are Latin ones, and a binding to "1" that cannot be reached is the worse failure.

A keymap with no entries needs care. If SDL has no layout information, SDL_GetKeyFromScancode may return SDLK_UNKNOWN for every key, which at first looks the same as a layout without letters. LayoutReplaces therefore also requires at least one mapped key in the block, and otherwise KeyName uses the sym as before. This matters for code that feeds hand-built events without starting SDL, which the input test probably does. An event with a sym but a zero scancode also falls outside both blocks and keeps its name.

Switching layouts while a key is held improves too. Today, W pressed on a US layout and released on a Russian one sends "W" down and "ц" up, so the release does not match the press. With the fallback, both events carry "W". The block is checked anew on each press and release, so no stored state can go stale when the layout changes. The check takes at most 26 lookups, and key repeats return before reaching it, so I see no reason to cache it.

A test should pin down that an event with a sym and no scancode still reports its SDL_GetKeyName name, and that an event with both SDLK_w and SDL_SCANCODE_W gives "w" when SDL holds no layout. I know of no public SDL 2 call that installs a foreign layout, so the Russian, Hebrew and AZERTY cases have to be checked by hand by switching the system layout. That check should cover a letter, a digit and a punctuation key on each, and a Dvorak or QWERTZ layout to confirm that nothing moves there.

@@ -3,6 +3,10 @@
  * the way. The window size feeds the conversions, and the finger map lives from a finger's down
  * event to its up event or a loss of focus. Window events also update this state but are reported
  * as not taken.
+ *
+ * Keys go by the name the current keyboard layout gives them. Where a layout has no Latin letters
+ * on the letter keys, or no digits on the number row, those keys go by their US names instead, so
+ * that "w" or "1" can be pressed on every such layout.
  */
 #include "engine/input/sdl_input.hpp"
 
@@ -14,6 +18,20 @@
 namespace vorkan::engine {
 
 namespace {
+// A run of keys with consecutive scancodes, and the range of characters it has on a US layout.
+struct KeyBlock {
+  SDL_Scancode first_key, last_key;
+  char first_char, last_char;
+};
+
+// The letters and the number row are judged apart: a French layout has Latin letters but no
+// unshifted digits, a Russian one has digits but no Latin letters. SDL puts 0 after 9, as on the
+// keyboard, so the number row runs from 1 to 0.
+constexpr KeyBlock kKeyBlocks[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'a', 'z'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, '0', '9'},
+};
+
 // SDL numbers the middle button 2 and the right one 3, while Input has right as 1 and middle as 2,
 // so a plain subtraction would swap them.
 int ButtonIndex(uint8_t sdl_button) {
@@ -31,6 +49,29 @@
     default:
       return -1;
   }
+}
+
+// True when the current layout puts none of the block's characters on the block's keys. One hit is
+// enough to keep the layout's names, so Dvorak or QWERTZ letters stay where the player sees them.
+bool LayoutReplaces(const KeyBlock& block) {
+  bool mapped = false;
+  for (int key = block.first_key; key <= block.last_key; ++key) {
+    const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key));
+    if (sym >= block.first_char && sym <= block.last_char) return false;
+    mapped = mapped || sym != SDLK_UNKNOWN;
+  }
+  // With no key mapped at all SDL does not know the layout, which says nothing about its letters.
+  return mapped;
+}
+
+// The name to report for a key. Both SDL calls spell letters and digits the same way ("W", "1"),
+// so Input cannot tell which of them a name came from.
+const char* KeyName(const SDL_Keysym& key) {
+  for (const KeyBlock& block : kKeyBlocks) {
+    const bool in_block = key.scancode >= block.first_key && key.scancode <= block.last_key;
+    if (in_block && LayoutReplaces(block)) return SDL_GetScancodeName(key.scancode);
+  }
+  return SDL_GetKeyName(key.sym);
 }
 }  // namespace
 
@@ -109,7 +150,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return true;
-      const char* name = SDL_GetKeyName(e.key.keysym.sym);
+      // Looked up again for the release: W pressed on a US layout and released on a Russian one
+      // is "W" both times.
+      const char* name = KeyName(e.key.keysym);
       if (name && *name) input_->OnKey(name, e.type == SDL_KEYDOWN);
       return true;
     }
